The PNG decoder behind the screenshot checks is documented to come back empty on anything it does not handle, but it accepts palette and greyscale images, and rows with a filter type that PNG does not define. The colour counts then read palette indices or grey samples of neighbouring pixels as red, green and blue, so the screenshot check judges colours that were never drawn. The decoder should return an empty image in these cases and keep reading RGB and RGBA as it does today. Tests that need no browser should pin this down.

The comment on `decode_png` promises an empty image for anything that is not an 8-bit, non-interlaced PNG with one of the five standard row filters. The header check only looks at `depth` and `interlace`, though. The colour type goes into a chain of conditionals that gives 4 channels for type 6, 3 for type 2, 2 for type 4 and 1 for everything else. Palette images (type 3), greyscale images (type 0) and even colour types that do not exist therefore all pass as one-channel images.

That matters because of how the pixels are used. The loop over the screenshot steps by `png.channels` and takes the samples at `i`, `i + 1` and `i + 2` as red, green and blue. This is right for three or four channels only. With one channel, each step moves on by a single pixel and the three samples belong to three neighbouring pixels. With two channels, green is really the alpha value and blue is the next pixel's grey.

A palette image shows the effect. Suppose three neighbouring pixels have the palette indices 0, 114 and 178. Under the present lines the decoder hands them over with `channels` equal to 1, and the loop reads them as one pixel of colour (0, 114, 178), a blue that may appear nowhere in the picture. Under the new lines the header check refuses colour type 3, so the decoder returns a default `image` with width 0 and no pixels, and there are no samples left to misread.

The second gap is in the filter switch. Its `default` branch breaks, and that branch serves both filter 0, which is None and needs no prediction, and any value that PNG does not define. A two-pixel RGB row with filter byte 5 and samples 1 to 6 therefore decodes to 1, 2, 3, 4, 5, 6, as though it were unfiltered. I give filter 0 its own case and let `default` return an empty image, so the same row is refused, while a row with filter byte 0 decodes as before.

I considered expanding palettes and replicating grey samples into RGB, which would let the loop handle every layout. That means reading the palette chunk as well, and it would support formats that the screenshot checks do not need. Another option is to check `channels` in the loop, but then the decoder would still break its promise of being empty on anything else. Refusing in the header check puts the restriction where depth and interlacing are already refused, and `channels` then needs to choose only between 4 and 3.

For the browser tests nothing should change as long as chromium writes 8-bit RGB or RGBA with standard filters, which it very probably does, since the screenshot checks depend on real colours. If it ever wrote another format, the decoder would report an empty image instead of invented colours. The comment on the decoder has to name the accepted layouts, and a comment at the loop should say why three samples per pixel are safe to read.

The tests can build their own images, so they need neither chromium nor python3. A small helper compresses rows with zlib and wraps them in the signature, an IHDR chunk and an IDAT chunk, with zero checksums because the decoder does not read them. One RGB image has five rows using Sub, Up, Average, Paeth and None in turn. Its Sub row of 10, 20, 30, 1, 2, 3 must come out as 10, 20, 30, 11, 22, 33, and the rows below build on that. This positive case matters, because otherwise a decoder that refused every input would satisfy the refusal checks.

The remaining cases check that an RGBA image keeps four channels, and that greyscale, palette, greyscale with alpha and filter 5 each give width 0. Every refused image is complete as far as the decoder reads it, with as many bytes as its layout needs, so the present decoder would accept it with width 2 and the refusal comes from the new conditions. The comment at the top of the file says the tests are skipped without chromium, so it needs an exception for this one.

@@ -1,7 +1,8 @@
 // The report in a real browser: Debian's chromium, headless, loads a report with hostile names from
 // a file (one rendered by the library, one written by `mutfreq analyse --report`), dumps the DOM it
 // built and takes a screenshot, with every host name resolving to nothing and a log of the network.
-// Skipped where chromium (or python3, which reads the dump and the log) is not installed.
+// Skipped where chromium (or python3, which reads the dump and the log) is not installed, except
+// the test of the PNG decoder, which needs neither.
 
 #include <zlib.h>
 
@@ -39,8 +40,9 @@
            std::uint32_t{static_cast<std::uint8_t>(data[at + 3])};
 }
 
-// Decodes an 8-bit, non-interlaced PNG (what the browser writes): the IDAT stream inflated and
-// each row's filter (None, Sub, Up, Average, Paeth) undone. Empty on anything else.
+// Decodes an 8-bit, non-interlaced RGB or RGBA PNG (what the browser writes): the IDAT stream
+// inflated and each row's filter (None, Sub, Up, Average, Paeth) undone. Empty on anything else,
+// greyscale, palettes and unknown filters among them.
 image decode_png(const std::string &data) {
     image out;
     if (data.size() < 8 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
@@ -59,10 +61,10 @@
             const int depth = static_cast<std::uint8_t>(data[at + 16]);
             const int colour = static_cast<std::uint8_t>(data[at + 17]);
             const int interlace = static_cast<std::uint8_t>(data[at + 20]);
-            if (depth != 8 || interlace != 0) {
+            if (depth != 8 || interlace != 0 || (colour != 2 && colour != 6)) {
                 return {};
             }
-            out.channels = colour == 6 ? 4 : colour == 2 ? 3 : colour == 4 ? 2 : 1;
+            out.channels = colour == 6 ? 4 : 3;
         } else if (kind == "IDAT") {
             compressed += data.substr(at + 8, length);
         }
@@ -107,8 +109,10 @@
                 predictor = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
                 break;
             }
+            case 0:
+                break;
             default:
-                break;
+                return {};
             }
             row[i] = static_cast<std::uint8_t>(in[i] + predictor);
         }
@@ -200,6 +204,7 @@
     std::size_t ink = 0;
     std::size_t blue = 0;
     std::size_t vermillion = 0;
+    // decode_png gives RGB or RGBA only: each pixel starts with its red, green and blue.
     for (std::size_t i = 0; i + 2 < png.pixels.size(); i += png.channels) {
         const std::uint8_t r = png.pixels[i];
         const std::uint8_t g = png.pixels[i + 1];
@@ -227,6 +232,44 @@
         return std::nullopt;
     }
     return chromium;
+}
+
+// A PNG two pixels wide, 8 bits a sample, of `rows` (each with its filter byte first). The chunk
+// checksums are left 0: decode_png does not read them.
+std::string small_png(char colour, char height, const std::vector<std::uint8_t> &rows) {
+    std::string packed(compressBound(rows.size()), '\0');
+    uLongf size = packed.size();
+    EXPECT_EQ(compress(reinterpret_cast<Bytef *>(packed.data()), &size, rows.data(), rows.size()),
+              Z_OK);
+    packed.resize(size);
+    const auto chunk = [](const std::string &kind, const std::string &data) {
+        const std::string length = {0, 0, 0, static_cast<char>(data.size())};
+        return length + kind + data + std::string(4, '\0');
+    };
+    return "\x89PNG\r\n\x1a\n" +
+           chunk("IHDR", {0, 0, 0, 2, 0, 0, 0, height, 8, colour, 0, 0, 0}) +
+           chunk("IDAT", packed);
+}
+
+// RGB through each row filter and RGBA are read; other colour types and filters are refused.
+TEST(PngDecoder, ReadsRgbAndRgbaAndRefusesOtherColourAndFilterTypes) {
+    const image rgb = decode_png(small_png(2, 5,
+                                           {1, 10, 20, 30, 1, 2, 3, // Sub
+                                            2, 1,  1,  1,  1, 1, 1, // Up
+                                            3, 0,  0,  0,  0, 0, 0, // Average
+                                            4, 1,  1,  1,  1, 1, 1, // Paeth
+                                            0, 7,  7,  7,  7, 7, 7})); // None
+    const std::vector<std::uint8_t> expected{10, 20, 30, 11, 22, 33, 11, 21, 31, 12,
+                                             23, 34, 5,  10, 15, 8,  16, 24, 6,  11,
+                                             16, 9,  17, 25, 7,  7,  7,  7,  7,  7};
+    EXPECT_EQ(rgb.channels, 3);
+    EXPECT_EQ(rgb.pixels, expected);
+    EXPECT_EQ(decode_png(small_png(6, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8})).channels, 4);
+
+    EXPECT_EQ(decode_png(small_png(0, 1, {0, 1, 2})).width, 0u) << "greyscale";
+    EXPECT_EQ(decode_png(small_png(3, 1, {0, 1, 2})).width, 0u) << "palette";
+    EXPECT_EQ(decode_png(small_png(4, 1, {0, 1, 2, 3, 4})).width, 0u) << "greyscale with alpha";
+    EXPECT_EQ(decode_png(small_png(2, 1, {5, 1, 2, 3, 4, 5, 6})).width, 0u) << "filter 5";
 }
 
 // The report library on the hostile texts of the report tests, control bytes and bytes that are
